The command availability table leaves real states unchecked. The worker is busy in just one row, where no elements exist. No row has the completion flag left set without elements, and loading a picture or starting a new game is never asked about. The reset test expects "00:00:00" from a clock that has not advanced, so a clock that is merely stopped would pass. Cover these states and questions, prove the reset with elapsed time, and check which commands remain after a reset or a join reaction, including reactions in an already complete game.

I start with the table of command rows, because it is where a maintainer looks to learn what the menu allows. Its expected answers are cut, create, save, arrange, show picture, load game and pause, and the exit confirmation is tied to pause. `GameState` also declares `canLoadPicture`, `canStartNewGame`, `isInProgress` and `isComplete`, and the row has no place for the first two or for the last. A regression in those three can pass this table unnoticed.

The more interesting gap is in the states. `workerBusy` is set in one row, `worker_turning_the_picture`, and there `elementsCreated` is false. The comment above the table accordingly says that a busy worker blocks everything except showing the picture. That holds for the one row but not for the rule: `canPause` is `isInProgress() && showTimer` and does not consult `workerBusy`. The exit confirmation has the same independence from the worker.

Take the flags loaded, cut, elements created, not complete, worker busy. Under the present table no row asks about them, so a change that made `canPause` depend on the worker would go through. With a row for that state, showing the picture and pausing are expected to be allowed, while cut, create, save, arrange and load are expected to be refused. Such a state is probably reachable when a saved game has been built and waits for the worker to finish, so it is more than a theoretical combination.

The matching row with `gameComplete` also set separates two reasons for refusing. Pausing is refused there because the game is over, and arranging is refused because the worker is busy, although the plain `complete` row allows arranging. The state is still a complete game, which is why I want completion itself as an expected answer rather than something inferred from pause.

The third missing state is a completion flag without elements. `ResetGame` is documented to leave `gameComplete` as it is, so discarding a finished game produces loaded, cut, no elements, complete. Both `isInProgress` and `isComplete` require `elementsCreated`, so this state must answer exactly like the `cut` row: cut, create, show and load are allowed, while save, arrange and pause are refused. Anyone who simplifies `isComplete` to the bare flag should see a failure here.

For the new answers I prefer two more columns to computing expectations inside the test body. An expression such as `!row.workerBusy` would repeat the implementation, whereas a mark in the grid states the answer independently. One column covers both loading a picture and starting a new game, because each of those queries forwards to `canChangeGame`. The other holds `isComplete`. `isInProgress` needs no column: in every row it agrees with pausing when the timer is shown, so it joins the exit confirmation under the same comment.

Adding columns means that each existing row gains two marks, and their old answers must stay the same. I put the change column first among the answers and completion last, so the original seven keep their order between them. The comment about the marks has to change as well, since its sentence on the busy worker would contradict the new rows. It should also say that an empty game can start a new game, now that the table asks about it.

Next is the reset that keeps the picture. The test creates a game and resets it immediately, then expects the clock to be stopped and to read "00:00:00". Since the harness's time is not moved, the elapsed time is zero even before the reset. A `ResetGame` that called only `clock.stop()` would therefore satisfy both clock checks, although the documented behaviour is to stop the clock at zero.

The harness exposes `now` as the clock's time in seconds, so the remedy is small. I advance it by 3725 and first assert that the clock reads "01:02:05". The unchanged check for "00:00:00" then proves something: with a clock that is merely stopped, the display would stay at "01:02:05" and the test would fail. In the same test I copy the plan beforehand and compare it afterwards, because the contract promises that the plan survives, and `CuttingPlan` has its own equality.

The table sets flags by hand, so it cannot show that the real transitions lead to the states it describes. I therefore want the reset tests to ask a few commands as well. After keeping the picture, saving, arranging and the exit confirmation must be gone while creation is possible. After discarding it, cutting and showing must be gone too, while loading a picture or a saved game remains. The discarding test also has no check near its end that the elements are released, so I include both the state's and the field's pointer.

A complete game deserves a reset test of its own. I complete it through `ApplyJoinReaction` instead of assembling the elements by dragging, because that function takes only the state and the reaction, and the geometry of joins belongs to other tests. After the reset `gameComplete` must still be true while `isComplete` is false. Creating again from the same picture must then give a game in progress that can be saved and whose clock runs. That last part relies on the documented meaning of `GameOutcome::Created`, which says that the game is Playing.

The reaction test has a similar blind spot. After another 100 seconds it reads the clock only when the row expects it to be stopped. A running clock is known only by `isRunning`, so a reaction that restarted it from another base would not be noticed. For the `join` row the start is 0 and the total is 3825 seconds, so the display must be "01:03:45"; for `completed` it must still be "01:02:05". Checking the text in both cases keeps the existing check and covers the other branch.

The reaction rows cover an already complete game only with `CompletedNow`. A player can keep moving elements after completion, since arranging stays allowed, so `Nothing` and `Joined` with `wasComplete` set are ordinary inputs. They should come back unchanged, with the flag still set and the clock untouched. Since the clock is started by the test itself, these rows expect it to be running, as `already_complete` does. Asking for saving, pausing and arranging afterwards links the reaction to the menu: the first two follow from completion, and arranging is possible in every row.

None of this needs a change outside the tests, because each expectation follows from the inline queries or from the documented contracts of `ResetGame`, `CreateElements` and `ApplyJoinReaction`. I considered generating all 32 flag combinations, but the expected answers would then have to be computed from the same boolean expressions that are under test. A few named rows say which situation broke, and they remain readable as a description of the game's states. What still has to be checked is that the second creation on one harness behaves like the first, which it probably does because the plan and the cut picture are kept.

@@ -2,7 +2,8 @@
  * Tests GameState's command availability against a table of state flags, ResetGame with and
  * without discarding the picture, and ApplyJoinReaction's handling of completion. Each table row
  * sets five flags on a fresh GameState and lists the answers expected. The reset and reaction
- * tests use GameHarness or an injected clock, so time can be advanced.
+ * tests use GameHarness or an injected clock, so time can be advanced; they also ask which
+ * commands the game allows afterwards.
  */
 #include "game/game_state.h"
 
@@ -20,9 +21,9 @@
     const char* name;
     // These are the five state flags the test sets, in table order.
     bool pictureLoaded, pictureCut, elementsCreated, gameComplete, workerBusy;
-    // expected: cut, create, save, arrange, show picture, load game (saves exist), pause (and
-    // the exit confirmation)
-    bool canCut, canCreate, canSave, canArrange, canShow, canLoad, canPause;
+    // expected: change the game (load a picture, start a new game), cut, create, save, arrange,
+    // show picture, load game (saves exist), pause (and the exit confirmation), game is complete
+    bool canChange, canCut, canCreate, canSave, canArrange, canShow, canLoad, canPause, isComplete;
 };
 
 class CommandAvailabilityTest : public ::testing::TestWithParam<CommandRow> {};
@@ -46,13 +47,20 @@
     EXPECT_FALSE(s.canLoadGame(false));
     EXPECT_EQ(s.canPause(true), row.canPause);
     EXPECT_FALSE(s.canPause(false));
-    // In every row, the exit confirmation is expected exactly when pausing is allowed.
+    // In every row, the game is in progress, and the exit confirmation expected, exactly when
+    // pausing is allowed.
+    EXPECT_EQ(s.isInProgress(), row.canPause);
     EXPECT_EQ(s.needsExitConfirmation(), row.canPause);
+    EXPECT_EQ(s.isComplete(), row.isComplete);
+    // Loading a picture and starting a new game wait for the worker and for nothing else.
+    EXPECT_EQ(s.canLoadPicture(), row.canChange);
+    EXPECT_EQ(s.canStartNewGame(), row.canChange);
 }
 
 // o and _ let the table read as a grid of marks. In the rows, a cut flag left without a picture
-// allows only loading. A busy worker blocks everything except showing the picture. A complete game
-// disallows saving and pausing but still allows arranging.
+// allows only loading and starting a new game. A busy worker blocks everything except showing the
+// picture and, in a game in progress, pausing. A complete game disallows saving and pausing but
+// still allows arranging. A completion flag left without elements changes no answer.
 constexpr bool o = true, _ = false;
 
 // clang-format off
@@ -60,14 +68,18 @@
     Rows, CommandAvailabilityTest,
     ::testing::Values(
         // state: picture loaded, cut, elements created, complete, worker busy
-        // commands: cut, create, save, arrange, show picture, load game, pause
-        CommandRow{"empty",                       _, _, _, _, _,   _, _, _, _, _, o, _},
-        CommandRow{"empty_with_old_plan",         _, o, _, _, _,   _, _, _, _, _, o, _},
-        CommandRow{"picture_loaded",              o, _, _, _, _,   o, _, _, _, o, o, _},
-        CommandRow{"cut",                         o, o, _, _, _,   o, o, _, _, o, o, _},
-        CommandRow{"playing",                     o, o, o, _, _,   o, o, o, o, o, o, o},
-        CommandRow{"complete",                    o, o, o, o, _,   o, o, _, o, o, o, _},
-        CommandRow{"worker_turning_the_picture",  o, o, _, _, o,   _, _, _, _, o, _, _}),
+        // answers: change the game, cut, create, save, arrange, show picture, load game, pause,
+        // game is complete
+        CommandRow{"empty",                       _, _, _, _, _,   o, _, _, _, _, _, o, _, _},
+        CommandRow{"empty_with_old_plan",         _, o, _, _, _,   o, _, _, _, _, _, o, _, _},
+        CommandRow{"picture_loaded",              o, _, _, _, _,   o, o, _, _, _, o, o, _, _},
+        CommandRow{"cut",                         o, o, _, _, _,   o, o, o, _, _, o, o, _, _},
+        CommandRow{"playing",                     o, o, o, _, _,   o, o, o, o, o, o, o, o, _},
+        CommandRow{"complete",                    o, o, o, o, _,   o, o, o, _, o, o, o, _, o},
+        CommandRow{"complete_flag_left_over",     o, o, _, o, _,   o, o, o, _, _, o, o, _, _},
+        CommandRow{"worker_turning_the_picture",  o, o, _, _, o,   _, _, _, _, _, o, _, _, _},
+        CommandRow{"worker_busy_while_playing",   o, o, o, _, o,   _, _, _, _, _, o, _, o, _},
+        CommandRow{"worker_busy_when_complete",   o, o, o, o, o,   _, _, _, _, _, o, _, _, o}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -75,8 +87,12 @@
     GameHarness h;
     ASSERT_EQ(h.create(), GameOutcome::Created);
     h.state.pictureName = "sea";
+    const CuttingPlan plan = h.state.plan;
+    // The game has run for a while, so a clock that is merely stopped would not read zero.
+    h.now += 3725;
+    ASSERT_EQ(h.state.clock.displayText(), "01:02:05");
     // With false, the elements are dropped from state and field, and the clock is stopped at zero.
-    // The picture, its name and the field's picture pointer are kept.
+    // The picture, its name, the field's picture pointer and the plan are kept.
     ResetGame(h.state, h.field, false);
     EXPECT_EQ(h.state.elements, nullptr);
     EXPECT_EQ(h.field.elements, nullptr);
@@ -86,6 +102,29 @@
     EXPECT_EQ(h.field.picture, &h.state.picture);
     EXPECT_FALSE(h.state.clock.isRunning());
     EXPECT_EQ(h.state.clock.displayText(), "00:00:00");
+    EXPECT_EQ(h.state.plan, plan);
+    // Nothing is left to save, arrange or lose by closing the window.
+    EXPECT_FALSE(h.state.canSaveGame());
+    EXPECT_FALSE(h.state.canArrangeElements());
+    EXPECT_FALSE(h.state.needsExitConfirmation());
+}
+
+TEST(ResetGameTest, ResettingACompleteGameAllowsANewOne) {
+    GameHarness h;
+    ASSERT_EQ(h.create(), GameOutcome::Created);
+    ASSERT_EQ(ApplyJoinReaction(h.state, JoinReaction::CompletedNow), JoinReaction::CompletedNow);
+    ASSERT_TRUE(h.state.isComplete());
+    // The completion flag stays set, but without elements there is no complete game.
+    ResetGame(h.state, h.field, false);
+    EXPECT_TRUE(h.state.gameComplete);
+    EXPECT_FALSE(h.state.isComplete());
+    EXPECT_FALSE(h.state.canArrangeElements());
+    EXPECT_TRUE(h.state.canCreateElements());
+    // The same picture then gives a game in progress, with the clock running again.
+    ASSERT_EQ(h.create(), GameOutcome::Created);
+    EXPECT_TRUE(h.state.isInProgress());
+    EXPECT_TRUE(h.state.canSaveGame());
+    EXPECT_TRUE(h.state.clock.isRunning());
 }
 
 TEST(ResetGameTest, DiscardingThePictureLeavesTheGameEmpty) {
@@ -101,6 +140,14 @@
     EXPECT_EQ(h.field.picture, nullptr);
     EXPECT_TRUE(h.state.pictureCut);  // the plan and its flag stay for the next picture
     EXPECT_FALSE(h.state.canCreateElements());
+    // The elements go with the picture; loading another picture or a saved game is still possible.
+    EXPECT_EQ(h.state.elements, nullptr);
+    EXPECT_EQ(h.field.elements, nullptr);
+    EXPECT_FALSE(h.state.canCutPicture());
+    EXPECT_FALSE(h.state.canShowPicture());
+    EXPECT_FALSE(h.state.needsExitConfirmation());
+    EXPECT_TRUE(h.state.canLoadPicture());
+    EXPECT_TRUE(h.state.canLoadGame(true));
 }
 
 // Each row gives the reaction passed in and whether the game was already complete. It then lists
@@ -128,15 +175,19 @@
     EXPECT_EQ(ApplyJoinReaction(s, row.reaction), row.expected);
     EXPECT_EQ(s.gameComplete, row.isComplete);
     EXPECT_EQ(s.clock.isRunning(), row.isClockRunning);
-    // 100 more seconds pass; a clock stopped by completion must still read 01:02:05.
+    // 100 more seconds pass; a clock stopped by completion must still read 01:02:05, the final
+    // time, and a running one must have counted on to 01:03:45.
     now += 100;
-    if (!row.isClockRunning) {
-        EXPECT_EQ(s.clock.displayText(), "01:02:05");  // the final time stays
-    }
+    EXPECT_EQ(s.clock.displayText(), row.isClockRunning ? "01:03:45" : "01:02:05");
+    // A complete game can no longer be saved or paused, but its elements can be arranged.
+    EXPECT_EQ(s.canSaveGame(), !row.isComplete);
+    EXPECT_EQ(s.canPause(true), !row.isComplete);
+    EXPECT_TRUE(s.canArrangeElements());
 }
 
 // CompletedNow on an already complete game comes back as Joined and leaves the clock running, so
-// completion and stopping the clock happen only once.
+// completion and stopping the clock happen only once. The other reactions come back unchanged,
+// whether or not the game is complete.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ApplyJoinReactionTest,
     ::testing::Values(
@@ -144,6 +195,10 @@
         ReactionRow{"join", JoinReaction::Joined, false, JoinReaction::Joined, false, true},
         ReactionRow{"completed", JoinReaction::CompletedNow, false, JoinReaction::CompletedNow,
                     true, false},
+        ReactionRow{"no_join_when_complete", JoinReaction::Nothing, true, JoinReaction::Nothing,
+                    true, true},
+        ReactionRow{"join_when_complete", JoinReaction::Joined, true, JoinReaction::Joined, true,
+                    true},
         ReactionRow{"already_complete", JoinReaction::CompletedNow, true, JoinReaction::Joined,
                     true, true}),
     [](const auto& info) { return std::string(info.param.name); });
